The level tests for replacement pieces only try material that keeps one level and one tone from start to end. Real pieces change partway through, and that is where the gain estimate has to weigh disagreeing measurements and the boost has to be partly held back by the peak ceiling.

Please cover a piece whose closing part differs from the rest, a piece split evenly between two levels, a boost that fits in one half but reaches the ceiling in the other, and inter-sample peaks that lie away from the halfway point. Existing checks stay as they are.

The rows around the end of the gain table each describe a piece with one character throughout: 1 dB louder, a 70 Hz line, 60 dB down, or silence. With such input all the 50 ms measurements say the same thing, so the median and the two-thirds agreement rule that `instrumentalGainDB` promises have nothing to decide. An estimator that simply averaged its measurements could satisfy these rows just as well. I want input on which the rule itself determines the answer.

The peak control has a similar gap. The loud signal peaks at 0.95, already above -1 dBFS, so its gain stays exactly 1, while the check before it expects the full 2 dB apart from the taper. Between those extremes is the case where a block can take some of the requested boost but not all of it. An implementation that dropped the boost entirely whenever the full amount did not fit could get through both checks, although `applyInstrumentalGain` is documented to lower each 5 ms block's gain just enough to respect the ceiling.

What I need is a signal that changes at a given second. I could add a second level and a change time to `bass`, but it already takes a level and an optional tone, and further positional numbers would make the calls hard to read. A small helper, `switchedAt`, takes two complete signals and uses the second from the given time on. Both are generated from frame 0, so when they share a tone the phase runs on across the change and only the level jumps. The helper expects `tail` to be at least as long as `head`, and in every use the two lengths are equal.

For the estimate, I take a 2 s piece that is 2 dB quieter and becomes 3 dB quieter at 1.6 s. Roughly four fifths of the measurements then say 2 dB, so the median is 2.0 and enough of them agree, whereas a mean would come out near 2.2. If the change comes at 1.0 s instead, neither level reaches two thirds and the result must be 0. I choose 3 dB because it lies inside the accepted range of 0.35 to 4 dB, so that zero can only come from the disagreement. A third row ends in the 70 Hz line, whose windows should fail the correlation test and leave the 2 dB of the rest standing.

For the ceiling, I use a 441 Hz tone, because its period is exactly 100 frames at 44100 Hz. Every 5 ms block then contains whole crests, and frame 25 of each period sits on one. The first half peaks at 0.5, and 3 dB more takes it to about 0.706, which fits. The second half peaks at about 0.792 and would reach about 1.119, so it has to stop at about 0.891. That is a real boost of roughly 1 dB, neither zero nor the full 3 dB.

I read the frames well away from the change at 0.5 s and from the tapered ends. Around the change the gains of neighbouring blocks are joined linearly, and how that join treats the first loud block is an internal choice that I do not want to fix here. The tolerance at the ceiling is 1e-3, which leaves room for a rounded constant and still clearly rejects 1.119 as well as an unboosted 0.792. I also check a trough and the right channel, since one gain should serve both channels and keep their 0.8 ratio.

The present peak check uses the samples 0, 1, 1, 0, whose highest interpolated value lies at the halfway point, 1.125. Looking only at that point would be enough to pass it. With 0, 1, 0.75, 0 the halfway value is 0.984375, below the sample itself, while the quarter point gives 531/512, or 1.037109375. The mirrored samples give the same value at three quarters. I make these samples negative and put them in the left channel, so sign and channel are covered too, where the existing case has positive values on the right.

The expected values follow from the documented behaviour of the three functions, and the fractions 1/4, 1/2 and 3/4 are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate for the peaks. The new table rows go through the existing loop with its 1e-6 tolerance, which is fine because the median falls among the undisturbed 2 dB windows. Nothing in the production code has to change.

@@ -46,6 +46,15 @@
     out[j] = {static_cast<float>(g * v), static_cast<float>(g * v * 0.8)};
   }
   return out;
+}
+
+// `head` up to second `at`, then the frames of `tail` from that second on. `tail` is at least as
+// long as `head`. Both count time from their own frame 0, so a tone they share keeps its phase
+// across the change.
+std::vector<StereoFrame> switchedAt(double at, std::vector<StereoFrame> head,
+                                    const std::vector<StereoFrame>& tail) {
+  for (size_t j = static_cast<size_t>(at * kRate); j < head.size(); ++j) head[j] = tail[j];
+  return head;
 }
 
 TEST(InstrumentalGainDB, BoostsOnlyACloseAgreeingQuieterBassLine) {
@@ -65,6 +74,11 @@
       {"another bass line", bass(2.0, -2, 70), 0},
       {"below the energy floor", bass(2.0, -60), 0},
       {"silence", std::vector<StereoFrame>(2 * kRate), 0},
+      // A fifth of the piece that differs is outvoted: the median stays at the level of the rest.
+      {"last fifth 3 dB quieter", switchedAt(1.6, bass(2.0, -2), bass(2.0, -3)), 2.0},
+      {"last fifth another bass line", switchedAt(1.6, bass(2.0, -2), bass(2.0, -2, 70)), 2.0},
+      // Either level alone would qualify, but neither holds two thirds of the measurements.
+      {"half 2 dB, half 3 dB quieter", switchedAt(1.0, bass(2.0, -2), bass(2.0, -3)), 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(instrumentalGainDB(song, c.piece, kRate), c.want, 1e-6) << c.name;
 
@@ -94,6 +108,19 @@
   EXPECT_NEAR(boosted[100][0], quiet[100][0] * (1 + 100.0 / 1102 * (std::pow(10.0, 0.1) - 1)),
               1e-6);  // taper
 
+  // Peaks at 0.5, and from half a second on at 0.5 * 10^(4/20), about 0.792. A period of 441 Hz is
+  // exactly 100 frames, so every 5 ms block holds whole crests, and frame 25 of a period is one.
+  auto rising = switchedAt(0.5, bass(1.0, 0, 441), bass(1.0, 4, 441)), limited = rising;
+  applyInstrumentalGain(limited, kRate, 3.0);
+  // 3 dB more takes 0.5 to about 0.706, below the ceiling: the first half gets the full gain.
+  EXPECT_NEAR(limited[10025][0], rising[10025][0] * std::pow(10.0, 3.0 / 20), 1e-6);
+  // It would take 0.792 to about 1.119, so the second half is raised only as far as -1 dBFS, with
+  // one gain for both channels.
+  double ceiling = std::pow(10.0, -1.0 / 20);
+  EXPECT_NEAR(limited[30025][0], ceiling, 1e-3);
+  EXPECT_NEAR(limited[30075][0], -ceiling, 1e-3);
+  EXPECT_NEAR(limited[30025][1], 0.8 * ceiling, 1e-3);
+
   // Peaks at 0.95 already pass -1 dBFS: the gain stays exactly 1.
   std::vector<StereoFrame> loud(kRate);
   for (size_t j = 0; j < loud.size(); ++j) {
@@ -115,6 +142,14 @@
   // between the middle two.
   std::vector<StereoFrame> f{{0, 0}, {0, 1}, {0, 1}, {0, 0}};
   EXPECT_DOUBLE_EQ(interpolatedPeak(f, 1), 1.125);
+
+  // Halfway is not always the highest point: through 0, 1, 0.75, 0 the cubic has 0.984375 there but
+  // 531/512 at a quarter of the way, and the mirrored samples have it at three quarters. Negative
+  // samples on the left check the sign and the other channel as well.
+  std::vector<StereoFrame> early{{0, 0}, {-1, 0}, {-0.75f, 0}, {0, 0}};
+  EXPECT_DOUBLE_EQ(interpolatedPeak(early, 1), 531.0 / 512);
+  std::vector<StereoFrame> late{{0, 0}, {-0.75f, 0}, {-1, 0}, {0, 0}};
+  EXPECT_DOUBLE_EQ(interpolatedPeak(late, 1), 531.0 / 512);
 }
 
 // The whole matching on files: a song and a piece decoded as the render decodes them.
